A control on stage reacts to every finger that lands on it. With a button held by one finger, a second finger starts a second press on the same button, and lifting either one is handled as the end of the press. A slider is likewise pulled between two fingers. A control should follow one touch at a time: the first one it accepts, until that touch ends or is cancelled. Further fingers landing on the held control should have no effect on it, yet should not reach what lies beneath. Single-finger use must stay as it is.

When a control enters the stage, `onEnter` registers four callbacks with the touch dispatcher, and each one passes its touch straight on: began to `touchBegan`, moved to `touchMoved`, ended to `touchEnded`, cancelled to `touchCancelled`. Nothing in between compares touch ids. The dispatcher's targeted handlers claim each touch separately, so a control that already holds touch 1 is still asked about touch 2, and once it has claimed both it receives the events of both.

The widgets do not appear to make up for this. Button and slider both refuse a new touch when the control is disabled, not visible on stage, or not under the touch, and none of those conditions concerns a touch already held. A control has a single highlighted flag, so two overlapping presses have to share it, and the lift of one finger probably clears a highlight that the other finger still justifies.

Take a button pressed by touch 1, then touched by touch 2, after which touch 2 lifts and then touch 1 lifts. Under the present callbacks the button gets `touchBegan` for id 1, `touchBegan` for id 2, `touchEnded` for id 2 and `touchEnded` for id 1: two presses, where the player made one and brushed the button with another finger. With the new callbacks it gets `touchBegan` and `touchEnded` for id 1 only. For a slider held by touch 1, each move of touch 2 reaches `touchMoved` today, whereas afterwards only moves with id 1 do.

I could put an id check into each widget, but then button and slider would carry the same bookkeeping, and any later control would have to remember it. Registration is the one point that all touches of a control pass through, so the rule belongs there. The state can also live there: a small `FollowedTouch` object, created in `onEnter` and shared by the four callbacks, holds the id as an optional integer. That needs no new member in `Control` and leaves the class declaration untouched.

A second finger on a held control can be either refused or claimed and ignored. If it is refused, the dispatcher offers it to the next handler, so a finger resting on a held button could press something behind the button. I therefore claim it when the control is enabled, visible on stage and under the touch, which is the same test the button and the slider apply to a first finger. A second finger that lands elsewhere is still refused and goes on to whoever wants it. The claimed extra finger needs no record of its own, because its later events carry an id that differs from the followed one and are dropped.

The order of the bookkeeping matters, since widget code can run event handlers and a handler may take the control off the stage. For ended and cancelled, the id is released before the widget is told, so nothing in the callback is read after that call. For began, the id is taken first and must be released again if `touchBegan` refuses, which means the shared state is used after the widget code has run. That callback therefore keeps its own copy of the shared pointer for the length of the call, and it does not use the control once `touchBegan` has returned.

There are a few id edge cases. A began event for the id that is already followed goes through to `touchBegan`, so a host that repeats a began without an end gets the same call as today and cannot lock the control. If touch 1 lifts while the ignored touch 2 is still down, the control is free: a third finger starts a new press, and touch 2 stays ignored until it leaves. I do not promote touch 2 to the followed touch, because its press was never announced and its lift would come out of nowhere.

Leaving the stage needs no extra code. `onExit` removes the registration, and the followed id belongs to that registration, so a control that is held while its screen goes away starts with a fresh `FollowedTouch` when it enters again. An id kept as a member would have to be reset there, otherwise the control could wait for an end that never arrives. I note this beside the removal, because the dependency is easy to miss.

The visible difference for users of controls is that handlers no longer see events caused by additional fingers on a held control. A future control that wants several touches at once, such as a pinch area, could not get them through this registration and would have to register its own handler. I accept that, since the control events describe a single press and have no way to say which finger they belong to.

A test should press a button with touch 1, press it again with touch 2, lift touch 2 and then touch 1, and expect one `TouchDown` and one `TouchUpInside`. It should also check that a handler of a later priority under the button does not receive touch 2, that a new finger works after touch 1 has lifted while touch 2 is still down, and that a control removed while held accepts a touch once it is added again. The existing single-finger cases should pass unchanged, because a lone touch is always the followed one.

@@ -1,11 +1,39 @@
-// Control states, touch registration and event dispatch.
+// Control states, touch registration (a control follows one touch at a time) and event dispatch.
 #include "engine/widgets/control.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/core/director.h"
 
 namespace engine {
+
+namespace {
+
+// The one touch a control on stage follows, from the began it accepts to its end or cancellation. Made anew
+// for each registration and shared by the registration's callbacks.
+class FollowedTouch {
+  public:
+    // Starts following t; false when another touch is followed already.
+    bool follow(const Touch& t) {
+        if (id_ && *id_ != t.id) return false;
+        id_ = t.id;
+        return true;
+    }
+    bool follows(const Touch& t) const { return id_ == t.id; }
+    // Stops following t; false when t was not the followed touch.
+    bool release(const Touch& t) {
+        if (!follows(t)) return false;
+        id_.reset();
+        return true;
+    }
+
+  private:
+    std::optional<int> id_;
+};
+
+}  // namespace
 
 void Control::addHandler(ControlEvent events, Handler handler) {
     handlers_.push_back({events, std::move(handler)});
@@ -75,15 +103,34 @@
 }
 
 void Control::onEnter() {
+    auto followed = std::make_shared<FollowedTouch>();
+    TargetedTouchHandler handler;
+    handler.began = [this, followed](Touch& t) {
+        // touchBegan may run handlers that remove the control and this callback: keep the state for the call.
+        auto current = followed;
+        // Another finger on a held control is claimed, so nothing beneath gets it, and otherwise ignored.
+        if (!current->follow(t)) return isEnabled() && isVisibleOnStage() && isTouchInside(t);
+        if (touchBegan(t)) return true;
+        current->release(t);
+        return false;
+    };
+    handler.moved = [this, followed](Touch& t) {
+        if (followed->follows(t)) touchMoved(t);
+    };
+    // Released first: the control may be gone once its handlers have run.
+    handler.ended = [this, followed](Touch& t) {
+        if (followed->release(t)) touchEnded(t);
+    };
+    handler.cancelled = [this, followed](Touch& t) {
+        if (followed->release(t)) touchCancelled(t);
+    };
     // Registered before the children enter, like layers.
-    Director::getInstance()->getTouchDispatcher()->addTargeted(
-        this, touchPriority_, true,
-        {[this](Touch& t) { return touchBegan(t); }, [this](Touch& t) { touchMoved(t); },
-         [this](Touch& t) { touchEnded(t); }, [this](Touch& t) { touchCancelled(t); }});
+    Director::getInstance()->getTouchDispatcher()->addTargeted(this, touchPriority_, true, std::move(handler));
     Node::onEnter();
 }
 
 void Control::onExit() {
+    // The followed touch goes with the registration, so the control is free when it enters again.
     Director::getInstance()->getTouchDispatcher()->remove(this);
     Node::onExit();
 }
